Publishing a post or submitting a comment can take effect twice. If the server closes the connection before the first byte of its answer, Qt sends the POST again on its own, and the server may already have created the post or comment. Neither operation opts out of that resend. A new post or a new comment should never be resent this way; a connection lost like that should reach the caller as a failed call. Reads, likes, favourites and deletions keep today's behaviour. Each operation should also state whether its request may be repeated, so that a future one cannot skip the question.

Every operation here ends in `api.post<T>` with a path and a JSON body, and nothing else. `ApiProvider::post` has a third parameter, `RequestOptions options = {}`, and none of these calls fills it. They therefore all go out with the default options, in which `sendOnce` is false. That suits a news list, but not a request that creates something.

The cause is documented next to `ApiRequest::sendOnce`. Qt resends a request by itself, POST included, when the server closes the connection before the first byte of its answer, and the server may have carried the request out by then. With `sendOnce` set on a request that has a body, this resend does not happen and the call fails as a lost connection. The facility exists already, and the community operations do not use it.

Two operations create something new on each arrival: `publishArticle` and `postComment`. Their bodies carry no key by which the server could recognise a repeat. `PublishArticleRequest` holds the context, the resource type, the resources and the review permission, while `CommentSubmitRequest` holds the article, the commenter, the text and the two optional reply fields. Two identical bodies are therefore probably two posts or two comments to the server.

Take `publishArticle` with the context "hello", no resources and a `reviewPermission` of 1. The body is the same before and after: "hello", null, null and 1. Today the request leaves with `sendOnce` false, so if the server stores the post and then drops the connection, Qt may send the body again and "hello" can appear twice. With the new code `sendOnce` is true, so the body is not resent, and the caller gets an `ApiError` of kind `connectionError`.

Compare `likeArticle` with the id "42". Its body is `{"id": "42"}`, and it goes through `postId`. Both now and afterwards `sendOnce` is false, so a dropped connection may still lead to a resend. A second like of the same post by the same user probably leaves the same state, and recovering quietly is better for the user than an error toast. The same reasoning covers the favourite actions and the deletions, because they name a target by its id and create nothing.

The smallest fix would be to fill in `RequestOptions` in the two creating functions and leave the rest alone. That would work today, but the decision would remain invisible everywhere else. A later operation that creates something would be written by copying a neighbouring call, and would silently inherit the default. I prefer that each operation states its choice, so I introduce a `postJson` template that takes a `Delivery` argument without a default value. Leaving it out then fails to compile.

I use an enum and not a bare `bool`, because `true` at the end of a long call says nothing to the reader. `Delivery::repeatable` and `Delivery::atMostOnce` state the property of the operation, and `postJson` alone translates that into `options.sendOnce`. Setting `sendOnce` for everything would be simpler still, but it would turn a harmless hiccup during a list read into a visible failure, and I see no gain there.

`postJson` must keep the lifetime property that the comment on `postId` relies on: the body has to be complete before the function returns. It is an ordinary function and not a coroutine. It takes the path and the body by value, moves them into `api.post<T>` and returns the task it gets. `ApiProvider::post` takes its parameters by value too, so the task holds its own copies. `postId` can go on taking its request by reference, since `idRequestToJson(request)` is evaluated before `postJson` is entered.

The paths, the request bodies and the types the answers are read as stay as they are. `postJson` carries the same `JsonReadable` constraint as `ApiProvider::post`, so it accepts the same types. The public functions keep their signatures, which matters because the comments, moments, news and user posts controllers await them directly. For a repeatable request, the options passed equal the defaults used today. The file comment does need mending, because it says that the operations without an id call `post` themselves.

There is a limit to what this promises. A lost connection does not tell whether the server created the post, so the failure means "unknown" and not "nothing happened". A user who sees the toast and publishes again can still produce a duplicate, but then by a deliberate second action and not behind their back. I put this into the comment on `postJson`, so that nobody reads the failure as proof that nothing was stored.

One thing still has to be checked outside these functions. `ApiClient` also has a response interceptor with up to three retries of its own, and `sendOnce` is documented as stopping the resend by Qt. The interceptor probably retries only where the request cannot have reached the server, since `ApiError` carries `neverReachedServer` for that purpose. If it retries more widely, that has to be corrected in the interceptor, because the options passed here already carry the necessary information.

A test should use a local server that reads a whole request, closes the connection without answering and counts arrivals per path. For `publishArticle` and `postComment`, it should expect a single arrival and an `ApiError` of kind `connectionError`. Qt probably resends only on a connection that has already served a request, so the test should first complete an ordinary call on it; otherwise it could pass with today's code too. A second case should pin the method, path and body of one read, one id action and both creating operations against a server that answers normally, which shows that the new route sends what the old one did.

@@ -1,29 +1,60 @@
 /*
  * Turns each community operation into one POST: the request struct becomes a JSON body, the path
- * is fixed per function, and the template argument of post names the type the answer's data is
+ * is fixed per function, and the template argument of postJson names the type the answer's data is
  * read as. No function here is a coroutine; each passes on the task that ApiProvider makes, so the
  * body is built before the function returns and the by-value request is not needed afterwards.
- * Actions that send an id and get a boolean back share postId, the others call post themselves.
+ * Every operation is sent through postJson and says there whether its request may reach the server
+ * twice: reads and the actions on an id may, a new post or a new comment may not. Actions that send
+ * an id and get a boolean back share postId, the others call postJson themselves.
  */
 #include "communityapi.h"
 
 #include "apiprovider.h"
 
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// Whether a request may reach the server a second time. Qt sends a POST again on its own when the
+// server closes the connection before the first byte of its answer, and the server may have
+// carried the request out by then.
+enum class Delivery {
+    repeatable, // a second arrival does no harm: reads, and actions on an id
+    atMostOnce, // a second arrival would create a second post or comment
+};
+
+// Sends one operation. The delivery has no default, so that a new operation has to choose.
+// An atMostOnce request that loses its connection fails as a connectionError and is not sent
+// again by Qt. The server may have carried it out all the same: the failure does not prove that
+// nothing was created.
+template <JsonReadable T>
+QCoro::Task<ApiResponse<T>> postJson(const ApiProvider &api, QString path, QJsonObject body, Delivery delivery)
+{
+    RequestOptions options;
+    options.sendOnce = delivery == Delivery::atMostOnce;
+    return api.post<T>(std::move(path), std::move(body), std::move(options));
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<NewsPage>> fetchNewsList(const ApiProvider &api, PageQuery<TickerMarketQuery> query)
 {
-    return api.post<NewsPage>(QStringLiteral("/app-api/v1/article/news-list"), pageQueryToJson(query));
+    return postJson<NewsPage>(api, QStringLiteral("/app-api/v1/article/news-list"), pageQueryToJson(query),
+                              Delivery::repeatable);
 }
 
 QCoro::Task<ApiResponse<NewsDetail>> fetchNewsDetail(const ApiProvider &api, IdRequest request)
 {
-    return api.post<NewsDetail>(QStringLiteral("/app-api/v1/article/news-detail"), idRequestToJson(request));
+    return postJson<NewsDetail>(api, QStringLiteral("/app-api/v1/article/news-detail"), idRequestToJson(request),
+                                Delivery::repeatable);
 }
 
 QCoro::Task<ApiResponse<ArticlePage>> fetchArticleList(const ApiProvider &api, PageQuery<ArticleSearchQuery> query)
 {
-    return api.post<ArticlePage>(QStringLiteral("/app-api/v1/article/article-list"), pageQueryToJson(query));
+    return postJson<ArticlePage>(api, QStringLiteral("/app-api/v1/article/article-list"), pageQueryToJson(query),
+                                 Delivery::repeatable);
 }
 
 namespace {
@@ -33,7 +64,8 @@
 // the task at once, and their request parameter ends with them.
 QCoro::Task<ApiResponse<bool>> postId(const ApiProvider &api, const char *path, const IdRequest &request)
 {
-    return api.post<bool>(QString::fromLatin1(path), idRequestToJson(request));
+    // These actions name their target by its id and create nothing, so a repeat adds nothing.
+    return postJson<bool>(api, QString::fromLatin1(path), idRequestToJson(request), Delivery::repeatable);
 }
 
 } // namespace
@@ -65,7 +97,9 @@
 
 QCoro::Task<ApiResponse<bool>> publishArticle(const ApiProvider &api, PublishArticleRequest request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/article/publish-article"), request.toJson());
+    // The body has nothing by which the server could tell a repeat from another post.
+    return postJson<bool>(api, QStringLiteral("/app-api/v1/article/publish-article"), request.toJson(),
+                          Delivery::atMostOnce);
 }
 
 
@@ -73,17 +107,21 @@
 // in it; nothing here checks for it.
 QCoro::Task<ApiResponse<CommentThreadPage>> fetchCommentList(const ApiProvider &api, PageQuery<QJsonObject> query)
 {
-    return api.post<CommentThreadPage>(QStringLiteral("/app-api/v1/article/get-comment-list"), pageQueryToJson(query));
+    return postJson<CommentThreadPage>(api, QStringLiteral("/app-api/v1/article/get-comment-list"),
+                                       pageQueryToJson(query), Delivery::repeatable);
 }
 
 QCoro::Task<ApiResponse<CommentReplyPage>> fetchCommentReplies(const ApiProvider &api, PageQuery<QJsonObject> query)
 {
-    return api.post<CommentReplyPage>(QStringLiteral("/app-api/v1/article/get-comment-replies"), pageQueryToJson(query));
+    return postJson<CommentReplyPage>(api, QStringLiteral("/app-api/v1/article/get-comment-replies"),
+                                      pageQueryToJson(query), Delivery::repeatable);
 }
 
 QCoro::Task<ApiResponse<QString>> postComment(const ApiProvider &api, CommentSubmitRequest request)
 {
-    return api.post<QString>(QStringLiteral("/app-api/v1/article/submit-article-comment"), request.toJson());
+    // As for a new post: a repeat would be a second comment with the same text.
+    return postJson<QString>(api, QStringLiteral("/app-api/v1/article/submit-article-comment"), request.toJson(),
+                             Delivery::atMostOnce);
 }
 
 QCoro::Task<ApiResponse<bool>> deleteArticleComment(const ApiProvider &api, IdRequest request)
